The frame sequences that the benchmark measures can go wrong without a useful sign. A play that shows nothing new yields an empty sequence, which then gets measured. Other failures are bare errors that do not say which sequence broke. The staff fade is also recorded by its own separate code.

Make every standard sequence go through one recording path. An empty sequence, a staff page prompt that sees no key, or a play that runs out of keys should stop with an error naming the sequence. Names, order and recorded frames stay as they are.

The benchmark loops over `standardSequences()` and measures what it gets, so its figures are only as good as the recordings. At present there are two ways a recording comes about. Most sequences call `record` with a name, a set-up, a play and some keys. `staffFade` instead builds its own `RecordingPlatform`, starts the console, types two keys and cuts the frames by hand. Anything I add to `record` today would therefore miss the staff fade, which is the sequence with the most assumptions in it.

The first weakness is silence. `record` ends with a call to `cut`, and whatever comes back is returned without a look. If a play presents nothing, or only screens equal to the one it starts from, the result is a `FrameSequence` whose `frames` is empty. Nothing distinguishes that from a very cheap sequence, and a measurement over it is meaningless.

The second weakness is anonymity. With `Start::firstFrame`, an empty recording makes `frames.at(0)` throw `std::out_of_range`. In `staffFade`, `platform.keySeenAt.at(1)` does the same when fewer than two polls found a key, and `frames.at(start - 1)` does so when `start` is 0. The test platform also throws `KeysExhausted` when a program waits for a key that the script never types. None of these says which of the ten sequences was playing, and that is the first thing one needs to know.

I want each sequence to become a description and the recording to become one function that takes it. A `Scene` holds the name, the set-up, the play, the timed keys and the way to choose frames from the result. The functions `bounce`, `spinner` and the others then return a `Scene`, and `record(const Scene&)` is the only code that starts a console and plays something. Both checks and error naming can then sit in one place.

The part that really differs between sequences is which frames to keep. Today that is the two-valued `Start` enum, and the staff fade does not fit it, because it needs the key polls and a search for a blank screen. I could add a third enum value, but then `record` would have to know about staff pages and farewell pages. A function from a `Recording` to an `Extract` is the better fit: `wholePlay` and `afterFirstFrame` replace the two enum values, and `staffBlockFade` holds what belongs to the credits alone.

A smaller alternative is to leave `staffFade` as it is and repeat the checks inside it. That is fewer lines, but it keeps two copies of the start-up, the keys and the cutting, and the next check would again have to be written twice. Since the staff fade is also a set-up, a play and timed keys, I see no reason for it to stay apart.

Its move into `record` has to leave its frames alone. The set-up becomes `setTextColor(15)` and the play becomes `playCredits()`. `record` types keys at `platform.nowMs() + ms`, while the present code types them at 2000 and 5000 outright. Setting a colour should take no virtual time, so the clock is presumably still at 0 and both keys land at the same moments. `clearRecord` now runs before the play, but `keySeenAt` is filled only once keys exist, so its positions count within the cleared record.

The end of the fade deserves care. The loop walks from `start` to the first blank screen, or to the end of the recording if there is none. I keep exactly that. It is tempting to treat a missing blank screen as a failure, but the console presents a screen only before a wait, and whether the farewell page always waits on its cleared screen still has to be checked. Running to the end of the credits remains a usable sequence, so I do not turn it into an error on a guess.

For the errors I use `std::runtime_error` with the scene's name, a colon and the reason. `KeysExhausted` already derives from it, and when a play throws that, I rethrow the same type with the name in front, so code that catches `KeysExhausted` still does. I do not catch anything broader. The console may end a run through some exception of its own, for example after a failed file operation, and rewrapping that could hide the exit status it carries.

Two examples show the difference. Suppose the credits play and only one poll ever finds a key, so `keySeenAt` has one entry. Today `at(1)` throws `std::out_of_range` with the library's own text; afterwards the message is "staff fade: the staff page's prompt saw no key". Suppose instead that `scrollOffWipe(8)` presents no changed screen. Today the caller receives a sequence named "scroll-off wipe" with zero frames; afterwards `record` throws "scroll-off wipe: the play shows no new screen".

A healthy recording gives what it gives now. Take the menu with three presented frames: the present code calls `cut` with `frames.at(0)` as the starting screen and the range from 1 to 3, and `afterFirstFrame` returns the same frame with `first` 1 and `last` 3. For a scene that chooses nothing, the default `wholePlay` returns the set-up screen and the range from 0 to the number of frames, which is what the last line of `record` passes today.

The nodelist sequences need one adjustment. Both create an `InSourceDirectory` before calling `record`, so the current directory is right while the play runs. Once those functions only describe a scene, that object would be gone before anything is played. I therefore create it inside the play, which is where the listing is read. The set-up then runs in the caller's directory, which should be harmless because `menuWith` probably only draws the menu.

The two public functions keep their signatures. `menuRepaints()` becomes a recording of the `menu` scene, and `standardSequences()` records a list of scenes in the same order as the present `push_back` calls, from the menu to the staff fade. The sequences are still played one after another. What a caller can notice is the new text on failures, `std::runtime_error` where `std::out_of_range` came before, and an exception in place of an empty sequence.

A test should pin down that `standardSequences()` returns ten sequences with their present names in their present order, each with at least one frame. Comparing every sequence's `before` and `frames` with those recorded before the rewrite is worth doing once, the staff fade above all because its recording path moves. The failure messages are harder to reach from outside, since the scenes are internal, so I would check them by temporarily giving a scene a play that does nothing or a script that lacks its key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -56,30 +57,65 @@
     return sequence;
 }
 
-// Where a sequence starts from.
-enum class Start {
-    afterSetUp,  // the screen as the set-up leaves it
-    firstFrame,  // the first screen that the play presents
-};
-
-// Draws what the terminal shows first (not recorded), then plays the
-// sequence and keeps every screen it presents. `keysAfterMs` are typed at
-// those virtual times from the start of the play, one byte each.
-FrameSequence record(std::string name, const std::function<void()>& setUp,
-                     const std::function<void()>& play,
-                     std::initializer_list<std::pair<double, Key>> keysAfterMs = {},
-                     Start start = Start::afterSetUp) {
+// What a play leaves behind, for its scene to choose the frames from.
+struct Recording {
+    const std::string& name;                    // the scene's
+    const Frame& setUpScreen;                   // the screen as the set-up left it
+    const std::vector<Frame>& frames;           // every screen the play presented
+    const std::vector<std::size_t>& keySeenAt;  // as the platform noted it
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(name + ": " + why);
+    }
+};
+
+// Frames [first, last) of a recording, and the screen they start from.
+struct Extract {
+    Frame before;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Everything, starting from the screen as the set-up leaves it.
+Extract wholePlay(const Recording& recording) {
+    return {recording.setUpScreen, 0, recording.frames.size()};
+}
+
+// Starting from the first screen that the play presents.
+Extract afterFirstFrame(const Recording& recording) {
+    if (recording.frames.empty()) recording.fail("the play presents no screen");
+    return {recording.frames.front(), 1, recording.frames.size()};
+}
+
+// How one sequence is made.
+struct Scene {
+    std::string name;
+    std::function<void()> setUp;  // draws what the terminal shows first (not recorded)
+    std::function<void()> play;   // presents the screens to record
+    // Typed at these virtual times from the start of the play, one byte each.
+    std::vector<std::pair<double, Key>> keysAfterMs = {};
+    std::function<Extract(const Recording&)> choose = wholePlay;
+};
+
+// Plays the scene and keeps the frames it chooses. A play that runs out of
+// keys or leaves no frame to keep is an error that names the scene.
+FrameSequence record(const Scene& scene) {
     RecordingPlatform platform;
     startConsole(platform);
-    setUp();
+    scene.setUp();
     const Frame before = currentScreen();
     platform.clearRecord();
-    for (const auto& [ms, key] : keysAfterMs) platform.typeAt(platform.nowMs() + ms, key);
-    play();
-    const std::vector<Frame>& frames = platform.frames();
-    if (start == Start::firstFrame)
-        return cut(std::move(name), frames.at(0), frames, 1, frames.size());
-    return cut(std::move(name), before, frames, 0, frames.size());
+    for (const auto& [ms, key] : scene.keysAfterMs) platform.typeAt(platform.nowMs() + ms, key);
+    try {
+        scene.play();
+    } catch (const test::KeysExhausted& stuck) {
+        throw test::KeysExhausted(scene.name + ": " + stuck.what());
+    }
+    const Recording recording{scene.name, before, platform.frames(), platform.keySeenAt};
+    const Extract part = scene.choose(recording);
+    FrameSequence sequence = cut(scene.name, part.before, recording.frames, part.first, part.last);
+    if (sequence.frames.empty()) recording.fail("the play shows no new screen");
+    return sequence;
 }
 
 constexpr Key anyKey{' ', 0};
@@ -105,9 +141,9 @@
     highlightMenuItem(item);
 }
 
-FrameSequence bounce() {
+Scene bounce() {
     // The title page of the welcome, its Pause prompt bouncing twice along.
-    return record(
+    return {
         "bounce prompt",
         [] {
             drawScreenImage(welcomeBackdrop);
@@ -116,11 +152,11 @@
             growRule();
             gotoXY(35, 19);
         },
-        [] { bouncePrompt(cp437(".·°Pause°·."), 10, 5, 70); }, {{2800, anyKey}});
-}
-
-FrameSequence spinner() {
-    return record(
+        [] { bouncePrompt(cp437(".·°Pause°·."), 10, 5, 70); }, {{2800, anyKey}}};
+}
+
+Scene spinner() {
+    return {
         "spinner prompt",
         [] {
             setTextColor(4);
@@ -131,11 +167,11 @@
             }
             gotoXY(35, 19);
         },
-        [] { spinnerPrompt("Shoot "); }, {{2000, anyKey}});
-}
-
-FrameSequence pulse() {
-    return record(
+        [] { spinnerPrompt("Shoot "); }, {{2000, anyKey}}};
+}
+
+Scene pulse() {
+    return {
         "pulse prompt",
         [] {
             setTextColor(7);
@@ -144,12 +180,12 @@
             writeLine();
             gotoXY(23, 15);
         },
-        [] { pulsePrompt("Enter To Start The Fun"); }, {{3600, anyKey}});
-}
-
-FrameSequence transition() {
+        [] { pulsePrompt("Enter To Start The Fun"); }, {{3600, anyKey}}};
+}
+
+Scene transition() {
     // From the screen of the question before, as in the questionnaire.
-    return record(
+    return {
         "transition, ten frames",
         [] {
             setTextColor(3);
@@ -164,12 +200,12 @@
             setTextColor(11);
             writeText("Iron Lotus");
         },
-        [] { playTransition(); });
-}
-
-FrameSequence reveal() {
+        [] { playTransition(); }};
+}
+
+Scene reveal() {
     // The longest centred question: 73 characters typed out from its start.
-    return record(
+    return {
         "revealText, 73 characters",
         [] {
             setTextColor(15);
@@ -179,27 +215,30 @@
             showCentredQuestion(
                 "Hey Boss, What You want I Should File This Under? (Do *NOT* put The .EXT)", 8);
             delayMs(1);
-        });
-}
-
-FrameSequence wipe() {
-    return record(
-        "scroll-off wipe", [] { menuWith(1); }, [] { scrollOffWipe(8); });
-}
-
-FrameSequence nodelist() {
-    InSourceDirectory here;
-    return record(
-        "nodelist viewer", [] { menuWith(4); }, [] { showNodelist(); }, {{1200, anyKey}});
-}
-
-FrameSequence nodelistPerLine() {
+        }};
+}
+
+Scene wipe() {
+    return {"scroll-off wipe", [] { menuWith(1); }, [] { scrollOffWipe(8); }};
+}
+
+Scene nodelist() {
+    return {
+        "nodelist viewer", [] { menuWith(4); },
+        [] {
+            InSourceDirectory here;
+            showNodelist();
+        },
+        {{1200, anyKey}}};
+}
+
+Scene nodelistPerLine() {
     // The same listing with every line shown as it is written: the terminal
     // scrolls 24 times.
-    InSourceDirectory here;
-    return record(
+    return {
         "nodelist, a frame per line", [] { menuWith(4); },
         [] {
+            InSourceDirectory here;
             setTextColor(5);
             clearScreen();
             TextFile listing;
@@ -210,7 +249,7 @@
                 presentScreen();
             }
             listing.close();
-        });
+        }};
 }
 
 bool blankScreen(const Frame& frame) {
@@ -221,27 +260,30 @@
     return true;
 }
 
-FrameSequence staffFade() {
-    // The closing credits as they play: the staff block fades from the
-    // moment its Shoot! prompt sees a key until the farewell page clears.
-    RecordingPlatform platform;
-    startConsole(platform);
-    setTextColor(15);
-    platform.typeAt(2000, anyKey);  // the thanks page
-    platform.typeAt(5000, anyKey);  // the staff page's prompt
-    playCredits();
-    const auto& frames = platform.frames();
-    const std::size_t start = platform.keySeenAt.at(1);
+// The staff block fades from the moment its Shoot! prompt sees a key until
+// the farewell page clears.
+Extract staffBlockFade(const Recording& recording) {
+    const std::vector<Frame>& frames = recording.frames;
+    if (recording.keySeenAt.size() < 2) recording.fail("the staff page's prompt saw no key");
+    const std::size_t start = recording.keySeenAt[1];
+    if (start == 0) recording.fail("no screen stands before the fade");
     std::size_t end = start;
     while (end < frames.size() && !blankScreen(frames[end])) ++end;
-    return cut("staff fade", frames.at(start - 1), frames, start, end);
-}
-
-}  // namespace
-
-FrameSequence menuRepaints() {
+    return {frames[start - 1], start, end};
+}
+
+Scene staffFade() {
+    // The closing credits as they play.
+    return {
+        "staff fade", [] { setTextColor(15); }, [] { playCredits(); },
+        {{2000, anyKey},   // the thanks page
+         {5000, anyKey}},  // the staff page's prompt
+        staffBlockFade};
+}
+
+Scene menu() {
     // As a menu pass draws it: the first frame is the menu with item 1.
-    return record(
+    return {
         "menu, a repaint per key",
         [] {
             clearScreen();
@@ -259,21 +301,20 @@
          {900, upArrow},
          {1000, upArrow},
          {1100, enter}},
-        Start::firstFrame);
-}
+        afterFirstFrame};
+}
+
+}  // namespace
+
+FrameSequence menuRepaints() { return record(menu()); }
 
 std::vector<FrameSequence> standardSequences() {
+    const std::vector<Scene> scenes = {
+        menu(),   bounce(), spinner(),  pulse(),           transition(),
+        reveal(), wipe(),   nodelist(), nodelistPerLine(), staffFade(),
+    };
     std::vector<FrameSequence> all;
-    all.push_back(menuRepaints());
-    all.push_back(bounce());
-    all.push_back(spinner());
-    all.push_back(pulse());
-    all.push_back(transition());
-    all.push_back(reveal());
-    all.push_back(wipe());
-    all.push_back(nodelist());
-    all.push_back(nodelistPerLine());
-    all.push_back(staffFade());
+    for (const Scene& scene : scenes) all.push_back(record(scene));
     return all;
 }
 
